The four V_StrDup conversions do not say why they failed. A null result from three of them may mean a null argument, malformed text, a locale charset that ICU does not know, or a lack of memory. V_StrDupWideToACP is worse: it normally returns an empty string on failure, which looks like a converted empty string. Callers should be able to learn the reason from errno, with distinct values for these causes and for text too long to convert. A successful call should leave errno as it was. The returned pointers and strings must stay the same.

The four allocating conversions, V_StrDupUTF8ToWide, V_StrDupWideToUTF8, V_StrDupACPToWide and V_StrDupWideToACP, each have several ways to fail. The argument can be null, ICU can reject the text, malloc can return null, and the two locale conversions can also find no converter. In the first three functions all of these end in a plain return of nullptr. The cause is known at the point of each return and is then dropped.

V_StrDupWideToACP is the sharper case. It answers failures with the result of empty_string(), or with its own buffer emptied when the second ucnv_fromUChars call fails. That is a sensible promise for callers that want to print something, but it makes a failure look exactly like the conversion of u"". A caller such as the one in vnet_addrinfo_wide.cpp, which stores the result as text, has no way to notice the difference.

The signatures are public and have no room for a status, so the reason needs a side channel. errno fits this C interface: cerrno is already included here, and the path functions declared in the same header report through errno as well. An extra out parameter or a companion function would need a new declaration and would leave existing callers without any benefit.

I want five distinct values. A null input gives EINVAL, text that ICU refuses gives EILSEQ, and a locale charset without a converter gives ENOTSUP. Text that is too long gives EOVERFLOW, and a failed allocation gives ENOMEM. EINVAL is what iconv_open uses for an unknown charset, but here it would then be shared with the null argument, and those two call for different remedies.

Setting errno on failure is not enough, because of V_StrDupWideToACP. Its caller can only set errno to 0, make the call and look at errno afterwards. That works only if a successful call leaves errno alone. ucnv_open may load converter data from disk, and a failed file lookup during that search can probably leave ENOENT behind although the open itself succeeds. So the functions have to restore the caller's errno when they succeed.

I therefore use a small scope object, ErrnoReport, rather than bare assignments before each return. Its constructor saves errno, fail() replaces the saved value, and the destructor writes that value back. The same object covers both needs. On a path where fail() is called, the caller sees the chosen code, and on any other path the caller sees the errno it had on entry.

The destructor also settles an ordering problem. Several failure paths call free(out) after the cause is known, and the locale functions close their converter while returning. Either step could disturb errno if it were assigned directly. Because report is declared before c in both locale functions, c is destroyed first and errno is written last. The class comment states this rule, since a later reader could otherwise swap the two declarations without noticing.

fail() returns std::nullptr_t, so the null-returning functions keep their one-line failure branches in the form return report.fail(ENOMEM). The same expression works in locale_converter, because nullptr converts to an empty Converter. This needs cstddef, which I include by name instead of relying on memory to bring it in. V_StrDupWideToACP ignores the return value of fail() and still returns empty_string().

For ICU statuses I add one helper, icu_errno. U_MEMORY_ALLOCATION_ERROR becomes ENOMEM and U_INDEX_OUTOFBOUNDS_ERROR becomes EOVERFLOW. Everything else becomes EILSEQ, because the statuses that remain after a conversion call are in practice about the text itself. locale_converter does not use this helper. A failure of ucnv_open says nothing about the text, so there it is ENOMEM for an allocation failure and ENOTSUP otherwise. For that it takes the report as a parameter, and its two callers keep their simple test of c.

Take V_StrDupUTF8ToWide("a\xFF") with errno at 0. The byte FF cannot occur in UTF-8, so the preflight call ends with U_INVALID_CHAR_FOUND, which is a failure other than U_BUFFER_OVERFLOW_ERROR. The present code returns null and sets nothing itself, so errno most likely still reads 0. With the new code the result is still null, and errno is EILSEQ. A null argument gives null in both versions, but now with EINVAL.

Now take V_StrDupWideToACP with errno at 0, once with u"" and once with a null pointer. Today both give an allocated empty string and the caller cannot tell them apart. Afterwards both still give an allocated empty string, but u"" leaves errno at 0 and the null pointer sets it to EINVAL. A character that the charset cannot represent still becomes '?' and does not count as a failure, so errno stays as it was in that case too.

Two edge cases deserve attention. If the calloc in empty_string() fails as well, V_StrDupWideToACP returns null and errno keeps the first cause, which I find more useful than a late ENOMEM. In V_StrDupACPToWide the check of len against INT32_MAX is our own and never reaches ICU, so it reports EOVERFLOW directly. That matches what icu_errno gives for a length that ICU itself cannot count.

The visible difference for existing callers is limited to errno. Code that checks only the pointer, as adhoc_config.cpp does with the result of V_StrDupUTF8ToWide, gets the same answer as before. V_UTFToUnicode falls back to the locale charset for input that is not its kind of UTF-8, probably through V_StrDupACPToWide, so a failed fallback there will leave its reason in errno too. On success the restoring also helps code that converts a message while another error is pending, because that errno now survives the conversion.

A test should set errno to a known value before each call. It should pin EINVAL for null in all four functions, and EILSEQ for "a\xFF" in V_StrDupUTF8ToWide and for an unpaired surrogate in V_StrDupWideToUTF8. It should also set errno to a nonzero value such as ERANGE, convert plain text with each function, and expect ERANGE afterwards. The pair of u"" and null for V_StrDupWideToACP belongs there as well. ENOTSUP needs a locale whose charset ICU lacks, and ENOMEM needs a failing allocator, so I would leave those two to reading the code.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8, the locale's character set and UTF-16.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -18,14 +19,48 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// Tells the caller through errno why a conversion failed. On every return path errno becomes the
+// code last given to fail(), or the value it had on entry when nothing failed, whatever ICU or
+// free() leave in it meanwhile. Declare it before a Converter, so that the converter is closed
+// before errno is written.
+class ErrnoReport {
+public:
+    ErrnoReport() : value_(errno) {}
+    ~ErrnoReport() { errno = value_; }
+    ErrnoReport(const ErrnoReport &) = delete;
+    ErrnoReport &operator=(const ErrnoReport &) = delete;
+
+    // Returns null, so a function with a pointer result can return the call itself.
+    std::nullptr_t fail(int code) {
+        value_ = code;
+        return nullptr;
+    }
+
+private:
+    int value_;
+};
+
+// The errno value for a conversion call that ICU ended with the failure `status`.
+int icu_errno(UErrorCode status) {
+    switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+        return ENOMEM;
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+        return EOVERFLOW; // a length that int32_t cannot hold
+    default:
+        return EILSEQ; // text that is not valid, such as a bad UTF-8 byte or a lone surrogate
+    }
+}
+
 // The character set of the calling thread's locale, as the process set it.
-Converter locale_converter() {
+Converter locale_converter(ErrnoReport &report) {
     UErrorCode status = U_ZERO_ERROR;
     // The converter is opened for the codeset that nl_langinfo(CODESET) reports for the current
-    // locale; on an ICU failure null is returned and each caller takes its own failure path.
+    // locale; on an ICU failure the reason goes to report, null is returned and each caller takes
+    // its own failure path.
     Converter c(ucnv_open(nl_langinfo(CODESET), &status));
     if (U_FAILURE(status))
-        return nullptr;
+        return report.fail(status == U_MEMORY_ALLOCATION_ERROR ? ENOMEM : ENOTSUP);
     return c;
 }
 
@@ -75,19 +110,25 @@
 
 extern "C" {
 
+// The four V_StrDup conversions set errno when they fail: EINVAL for a null input, EILSEQ for text
+// that is not valid, ENOTSUP when ICU cannot open a converter for the locale's character set,
+// EOVERFLOW for text too long for ICU's int32_t lengths and ENOMEM when memory is short. On
+// success errno keeps the value it had before the call.
+
 ZTBASE_API char16_t *V_StrDupUTF8ToWide(const char *s) {
+    ErrnoReport report;
     if (s == nullptr)
-        return nullptr;
+        return report.fail(EINVAL);
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
     // Preflight with no buffer: ICU reports the needed unit count, signalling
     // U_BUFFER_OVERFLOW_ERROR when there is text; any other failure ends the call with null.
     u_strFromUTF8(nullptr, 0, &units, s, -1, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return nullptr;
+        return report.fail(icu_errno(status));
     char16_t *out = alloc_units(static_cast<size_t>(units));
     if (out == nullptr)
-        return nullptr;
+        return report.fail(ENOMEM);
     // The status is reset because ICU functions do nothing when handed a status that already holds
     // a failure, such as the overflow from the preflight.
     status = U_ZERO_ERROR;
@@ -95,47 +136,49 @@
     u_strFromUTF8(out, units + 1, nullptr, s, -1, &status);
     if (U_FAILURE(status)) {
         free(out);
-        return nullptr;
+        return report.fail(icu_errno(status));
     }
     return out;
 }
 
 ZTBASE_API char *V_StrDupWideToUTF8(const char16_t *w) {
+    ErrnoReport report;
     if (w == nullptr)
-        return nullptr;
+        return report.fail(EINVAL);
     UErrorCode status = U_ZERO_ERROR;
     int32_t bytes = 0;
     u_strToUTF8(nullptr, 0, &bytes, w, -1, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return nullptr;
+        return report.fail(icu_errno(status));
     char *out = static_cast<char *>(malloc(static_cast<size_t>(bytes) + 1));
     if (out == nullptr)
-        return nullptr;
+        return report.fail(ENOMEM);
     status = U_ZERO_ERROR;
     u_strToUTF8(out, bytes + 1, nullptr, w, -1, &status);
     if (U_FAILURE(status)) {
         free(out);
-        return nullptr;
+        return report.fail(icu_errno(status));
     }
     return out;
 }
 
 ZTBASE_API char16_t *V_StrDupACPToWide(const char *s) {
+    ErrnoReport report;
     if (s == nullptr)
-        return nullptr;
-    Converter c = locale_converter();
+        return report.fail(EINVAL);
+    Converter c = locale_converter(report);
     if (!c)
         return nullptr;
     size_t len = strlen(s);
     if (len > INT32_MAX)
-        return nullptr;
+        return report.fail(EOVERFLOW);
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = ucnv_toUChars(c.get(), nullptr, 0, s, static_cast<int32_t>(len), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return nullptr;
+        return report.fail(icu_errno(status));
     char16_t *out = alloc_units(static_cast<size_t>(units));
     if (out == nullptr)
-        return nullptr;
+        return report.fail(ENOMEM);
     status = U_ZERO_ERROR;
     // Clears the converter state left by the preflight, so a stateful charset starts the real
     // conversion afresh.
@@ -143,17 +186,20 @@
     ucnv_toUChars(c.get(), out, units + 1, s, static_cast<int32_t>(len), &status);
     if (U_FAILURE(status)) {
         free(out);
-        return nullptr;
+        return report.fail(icu_errno(status));
     }
     return out;
 }
 
 ZTBASE_API char *V_StrDupWideToACP(const char16_t *w) {
     // Unlike the other conversions, a null input or a missing converter gives an empty allocated
-    // string, not null.
-    if (w == nullptr)
+    // string, not null, so errno is what tells a failure from the conversion of an empty text.
+    ErrnoReport report;
+    if (w == nullptr) {
+        report.fail(EINVAL);
         return empty_string();
-    Converter c = locale_converter();
+    }
+    Converter c = locale_converter(report);
     if (!c)
         return empty_string();
     UErrorCode status = U_ZERO_ERROR;
@@ -162,16 +208,21 @@
     ucnv_setSubstChars(c.get(), "?", 1, &status); // as the system code pages do
     status = U_ZERO_ERROR;
     int32_t bytes = ucnv_fromUChars(c.get(), nullptr, 0, w, -1, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        report.fail(icu_errno(status));
         return empty_string();
+    }
     char *out = static_cast<char *>(malloc(static_cast<size_t>(bytes) + 1));
-    if (out == nullptr)
+    if (out == nullptr) {
+        report.fail(ENOMEM);
         return empty_string();
+    }
     status = U_ZERO_ERROR;
     ucnv_reset(c.get());
     ucnv_fromUChars(c.get(), out, bytes + 1, w, -1, &status);
     // A failed conversion still returns the buffer, emptied.
     if (U_FAILURE(status)) {
+        report.fail(icu_errno(status));
         out[0] = 0;
     }
     return out;
